A translucent line drawn by LineRenderer looks darker on the inside of a bend, because the two segments overlap there and the colour is blended twice. Where both segments are long enough for the stroke's width, a bend should be covered once, with the rounded outside kept and the outline of a constant-width line unchanged. Slight shifts of a taper or gradient on the inside are acceptable. Where the segments are too short, overlapping may remain. A line that folds straight back should also be rounded beyond the turning point, whichever way it runs.

The present draw appends one independent quad per segment. Each quad ends square at its points, at `a + side * ha` and `a - side * ha` on one end and the same with `b` and `hb` on the other. At a bend the two quads separate on the outer side and overlap on the inner side. The second loop fills the outer gap with a fan, but nothing deals with the inner overlap.

For an opaque line of one colour this does not show. Once the start colour, the end colour or the material's tint has an alpha below 1, the overlap is blended twice and appears as a darker patch at every real bend. A hand-drawn path has many bends, so the patches repeat along the stroke.

Take the points (0, 0), (2, 0), (2, 2) with a width of 0.4 at both ends, so the half width is 0.2. The first quad covers x from 0 to 2 and y from -0.2 to 0.2, and the second covers x from 1.8 to 2.2 and y from 0 to 2. Both cover the square from (1.8, 0) to (2, 0.2). With an alpha of 0.5, that square ends up with a coverage of 0.75 while the rest of the stroke has 0.5.

One alternative is to draw the whole stroke opaque into a texture and then blend that texture once. That would also handle a line that crosses itself, but it needs a render target as large as the stroke's extent, and `layerTexture` can return null on some renderers. It would also have to decide what a gradient in alpha means. I prefer to fix the geometry, because the batch of triangles is what this class already produces and no new resource is involved.

The geometric answer is to let both segments end on one shared corner on the inside. With unit directions `in` and `out`, the two inner edges of a constant-width stroke meet at the bend point plus the sum of both side vectors, scaled by the half width over 1 plus the dot product of the directions. In the example, the side vectors scaled by 0.2 are (0, 0.2) and (-0.2, 0), and the dot product is 0, so the corner is (1.8, 0.2), where the edges really cross.

The outer gap then has to be filled from that corner instead of from the bend point. The first quad now ends on the line from (1.8, 0.2) to (2, -0.2), and the second starts on the line from (1.8, 0.2) to (2.2, 0). The region between them and the arc is convex, so a fan whose hub is the inner corner covers it exactly. The point (1.9, 0.1), which both quads cover today, falls only into the fan. The arc still turns about the bend point by 90 degrees, in 5 slices of 18 degrees when there are 4 corner vertices.

The shared corner only makes sense while it lies within both segments. It sits back from the bend by the half width times the absolute cross product over 1 plus the dot product, and I allow that distance up to half of the shorter neighbouring segment. Half is stricter than a single bend needs, but it means that two bends at either end of one segment can never push their corners past each other. The decision therefore stays local to a bend, and `appendBend` needs no knowledge of its neighbours' results.

When the corner does not fit, I keep the present construction: two square ends and a fan around the bend point. A line through (0, 0), (0.1, 0), (0.1, 1) with a half width of 0.2 is such a case, because the corner would need 0.2 and only 0.05 is allowed. Resolving that overlap would mean clipping against segments further along, which costs far more than it gives. Short segments in a smooth curve are not affected in practice, since a turn of 10 degrees moves the corner back by only about 0.09 of the half width.

Near a fold the divisor, 1 plus the dot product, approaches zero and becomes mostly rounding noise. A small limit, `kFold`, sends those bends to the overlapping construction. The fitting test also takes the absolute value of the half width times the cross product, because the setters in the header accept a negative width at one end and a bare comparison would then always pass.

The fold also has a fault of its own. For points (0, 0), (2, 0), (1, 0) the cross product of `from` and `to` is a positive zero, so `atan2` returns +180 degrees. The arc starts on the left edge and turns back over the stroke through (1.8, 0), which leaves a square tip and paints the stroke once more. A line that runs straight up and folds gets a negative zero and turns the right way, so the result depends on the sign of a zero. I take the sign from the side of the bend instead: a left turn sweeps positively and anything else negatively, so the example's tip reaches (2.2, 0). The two segments of a fold still lie on top of each other, as they must.

Rounding matters more once the pieces only touch. Today the last spoke of an arc is the result of repeated rotation, and it can miss the next segment's corner by a rounding error. I make `appendArc` start and end on vertices that already exist, so the fan and the quads use the same indices and no crack can open between them. The caps benefit in the same way, because they now reuse the stroke's first and last edges. Whether a shared edge is filled exactly once is up to the rasteriser, but the diagonal inside each quad already relies on that.

This suits a single walk over the points, carrying the edge on which the current segment starts. Each inner point then has its direction, half width and colour worked out once, where the quads and the bend loop repeat that work today. Straight runs share one edge between the two quads. The closing `flush` and the early return for fewer than two points stay as they are.

Two small visual differences remain. The inner corner carries the width and colour of the bend point although it lies slightly to the side of it, so a taper reaches that width a little early on the inside, and a gradient shifts there by the same distance. With a width going from 0.2 to 0.4 over 4 units, a corner set back by 0.15 moves the inner edge by less than 0.004 units. Intersecting the tapered edges exactly would avoid that part, but it is not worth the extra arithmetic.

A test should draw a translucent right-angled line and check that a pixel inside the bend, near (1.9, 0.1) in the example, has the same colour as one in the middle of a segment. It should do so for a left and a right turn, since they use opposite sides. A second case should fold a horizontal and a vertical line and look for colour just beyond the turning point. A third should use a segment shorter than the stroke is wide and check that the bend has no hole.

@@ -3,11 +3,13 @@
  * untextured batch. Each draw first reduces the positions to distinct world points with their
  * running distance, and width and colour are then interpolated from that distance. One quad per
  * segment, a fan at each bend and optional half-circle caps are appended to the shared batch,
- * which the closing flush submits and empties. The per-point helpers read what collectPoints left
- * behind, so it must run before them.
+ * which the closing flush submits and empties. Where the segments are long enough, the pieces at a
+ * bend meet without overlapping, so a translucent stroke is blended only once there. The per-point
+ * helpers read what collectPoints left behind, so it must run before them.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 
 // Points closer than this (world units) are one point: a zero-length segment has no direction.
 constexpr float kWeld = 1e-5f;
+
+// Below this, 1 + cos(turn) is mostly rounding noise: the line folds back and its inner edges do not
+// usefully meet.
+constexpr float kFold = 1e-4f;
 
 // A zero vector yields the x axis instead of a division by zero.
 Vector2 normalized(Vector2 v) {
@@ -44,22 +50,89 @@
     return static_cast<int>(vertices.size()) - 1;
 }
 
-// A fan around `centre` from centre + from, turning by `sweep` radians in `steps` slices.
-void appendArc(Renderer& renderer, Vector2 centre, Vector2 from, float sweep, int steps, SDL_Color color) {
-    const int hub = pushVertex(renderer, centre, color);
+// A fan from the vertex `hub` along the circle about `centre`: from the vertex `first`, which lies at
+// centre + from, turning by `sweep` radians in `steps` slices to the vertex `last`.
+void appendArc(Renderer& renderer, int hub, int first, int last, Vector2 centre, Vector2 from, float sweep,
+               int steps, SDL_Color color) {
     // One sine and cosine serve the whole arc: each slice turns the previous spoke by the same
     // angle. `steps` must be at least 1; callers pass their vertex count plus one.
     const float c = std::cos(sweep / static_cast<float>(steps));
     const float s = std::sin(sweep / static_cast<float>(steps));
     Vector2 spoke = from;
-    int previous = pushVertex(renderer, centre + spoke, color);
+    int previous = first;
     std::vector<int>& indices = renderer.batchIndices();
-    for (int k = 0; k < steps; ++k) {
+    for (int k = 1; k < steps; ++k) {
         spoke = rotate(spoke, c, s);
         const int next = pushVertex(renderer, centre + spoke, color);
         indices.insert(indices.end(), {hub, previous, next});
         previous = next;
     }
+    // Ending on the given vertex, not on a turned spoke, leaves no rounding gap beside the arc.
+    indices.insert(indices.end(), {hub, previous, last});
+}
+
+// One end of a segment: the batch vertices on the stroke's left and right edges.
+struct Edge {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the segment before a bend ends and the one after it starts.
+struct Join {
+    Edge end;
+    Edge start;
+};
+
+Edge pushEdge(Renderer& renderer, Vector2 point, Vector2 side, SDL_Color color) {
+    const int left = pushVertex(renderer, point + side, color);
+    return {left, pushVertex(renderer, point - side, color)};
+}
+
+// The two triangles share the edge from a's right to b's left.
+void appendSegment(Renderer& renderer, Edge a, Edge b) {
+    std::vector<int>& indices = renderer.batchIndices();
+    indices.insert(indices.end(), {a.left, a.right, b.left, a.right, b.right, b.left});
+}
+
+// Fills the wedge on the outer side of a bend. `in` and `out` are unit directions, `h` the half width
+// and `reach` how far back along either segment the shared inner corner may lie.
+Join appendBend(Renderer& renderer, Vector2 point, Vector2 in, Vector2 out, float h, float reach, int steps,
+                SDL_Color color) {
+    const float turn = Vector2::cross(in, out);
+    const float along = Vector2::dot(in, out);
+    const Vector2 inSide = perpendicular(in) * h;
+    const Vector2 outSide = perpendicular(out) * h;
+    // The cross product is also near zero when the line folds straight back, so the dot product is
+    // needed to skip only the straight runs.
+    if (std::abs(turn) < 1e-6f && along > 0.0f) {
+        const Edge shared = pushEdge(renderer, point, inSide, color);
+        return {shared, shared};
+    }
+    // A positive turn is to the left, so the segments overlap on the left and part on the right.
+    const bool left = turn > 0.0f;
+    const float inner = left ? 1.0f : -1.0f;
+    const float fold = 1.0f + along;
+    int hub = 0;
+    Join join;
+    if (fold > kFold && std::abs(h * turn) <= reach * fold) {
+        // Both segments end on the point where their inner edges cross. Going right then up with
+        // h = 0.2, that is (-0.2, 0.2) from the bend.
+        hub = pushVertex(renderer, point + (inSide + outSide) * (inner / fold), color);
+        const int before = pushVertex(renderer, point - inSide * inner, color);
+        const int after = pushVertex(renderer, point - outSide * inner, color);
+        join = left ? Join{{hub, before}, {hub, after}} : Join{{before, hub}, {after, hub}};
+    } else {
+        // No room for that corner: square ends that overlap on the inner side.
+        hub = pushVertex(renderer, point, color);
+        join.end = pushEdge(renderer, point, inSide, color);
+        join.start = pushEdge(renderer, point, outSide, color);
+    }
+    // The sign comes from the side, not from atan2: for a fold the latter depends on the sign of a
+    // zero, and the wrong one sends the arc back over the line.
+    const float sweep = std::copysign(std::atan2(turn, along), inner);
+    appendArc(renderer, hub, left ? join.end.right : join.end.left, left ? join.start.right : join.start.left,
+              point, inSide * -inner, sweep, steps, color);
+    return join;
 }
 
 }  // namespace
@@ -134,56 +207,37 @@
     // Checked again because welding can collapse several positions into a single point.
     if (n < 2) return;
 
-    std::vector<int>& indices = renderer.batchIndices();
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const Vector2 a = points_[k];
-        const Vector2 b = points_[k + 1];
-        const Vector2 side = perpendicular(normalized(b - a));
-        const SDL_Color ca = Renderer::toSdl(colorAt(k));
-        const SDL_Color cb = Renderer::toSdl(colorAt(k + 1));
-        const float ha = halfWidthAt(k);
-        const float hb = halfWidthAt(k + 1);
-        const int first = pushVertex(renderer, a + side * ha, ca);
-        pushVertex(renderer, a - side * ha, ca);
-        pushVertex(renderer, b + side * hb, cb);
-        pushVertex(renderer, b - side * hb, cb);
-        // The corners are a left, a right, b left, b right; the two triangles share the edge from
-        // a right to b left.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
-    }
-
-    // Bends: fill the wedge on the outer side between the two segments' edges.
+    Vector2 in = normalized(points_[1] - points_[0]);
+    const Vector2 startSide = perpendicular(in) * halfWidthAt(0);
+    const SDL_Color startColor = Renderer::toSdl(colorAt(0));
+    const Edge first = pushEdge(renderer, points_[0], startSide, startColor);
+    // The edge on which the current segment starts; each bend ends that segment and starts the next.
+    Edge start = first;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vector2 in = normalized(points_[i] - points_[i - 1]);
         const Vector2 out = normalized(points_[i + 1] - points_[i]);
-        const float turn = Vector2::cross(in, out);
-        // The cross product is also near zero when the line folds straight back, so the dot
-        // product is needed to skip only the straight runs.
-        if (std::abs(turn) < 1e-6f && Vector2::dot(in, out) > 0.0f) continue;
-        // A positive turn is to the left, which opens the gap on the right, opposite to
-        // perpendicular().
-        const float outer = turn > 0.0f ? -1.0f : 1.0f;
-        const float h = halfWidthAt(i);
-        const Vector2 from = perpendicular(in) * (outer * h);
-        const Vector2 to = perpendicular(out) * (outer * h);
-        // The signed angle carries the arc from one segment's edge to the next. Going right then
-        // up, `from` is (0, -h) and `to` is (h, 0), a sweep of +90 degrees; 4 corner vertices
-        // split it into 5 slices of 18.
-        const float sweep = std::atan2(Vector2::cross(from, to), Vector2::dot(from, to));
-        appendArc(renderer, points_[i], from, sweep, numCornerVertices_ + 1, Renderer::toSdl(colorAt(i)));
-    }
+        // Half of the shorter neighbour, so the inner corners at both ends of a segment never cross.
+        const float reach =
+            0.5f * std::min(distances_[i] - distances_[i - 1], distances_[i + 1] - distances_[i]);
+        const Join join = appendBend(renderer, points_[i], in, out, halfWidthAt(i), reach,
+                                     numCornerVertices_ + 1, Renderer::toSdl(colorAt(i)));
+        appendSegment(renderer, start, join.end);
+        start = join.start;
+        in = out;
+    }
+    const Vector2 endSide = perpendicular(in) * halfWidthAt(n - 1);
+    const SDL_Color endColor = Renderer::toSdl(colorAt(n - 1));
+    const Edge last = pushEdge(renderer, points_[n - 1], endSide, endColor);
+    appendSegment(renderer, start, last);
 
     if (numCapVertices_ > 0) {
         const int steps = numCapVertices_ + 1;
-        const Vector2 startSide = perpendicular(normalized(points_[1] - points_[0]));
         // Starting on the left edge, a positive half turn passes behind the first point, away from
         // the line.
-        appendArc(renderer, points_[0], startSide * halfWidthAt(0), kPi, steps, Renderer::toSdl(colorAt(0)));
-        const Vector2 endSide = perpendicular(normalized(points_[n - 1] - points_[n - 2]));
-        // The negated half width starts on the right edge, so the same positive half turn passes
-        // beyond the last point.
-        appendArc(renderer, points_[n - 1], endSide * -halfWidthAt(n - 1), kPi, steps,
-                  Renderer::toSdl(colorAt(n - 1)));
+        appendArc(renderer, pushVertex(renderer, points_[0], startColor), first.left, first.right, points_[0],
+                  startSide, kPi, steps, startColor);
+        // Starting on the right edge, the same positive half turn passes beyond the last point.
+        appendArc(renderer, pushVertex(renderer, points_[n - 1], endColor), last.right, last.left,
+                  points_[n - 1], -endSide, kPi, steps, endColor);
     }
     renderer.flush();
 }
